The device-type test says that four threads race for the first lookup, and that a second set of groups is ignored by the conversions. Neither claim is really checked. When an earlier test in the same process has already looked up a device type, the table is full before the threads start. The lookup made after the second fill would also give the same answer if the conversions read all 40 groups. Please make the test code exercise a genuine first-lookup race whatever ran before it, and show that the second set is ignored when a value is converted to a name. Otherwise a regression in either would pass unnoticed.

DeviceTypeGroupingIsBuiltOnceWith43Identifiers starts four threads that each call string2deviceType("iPad8,4"), joins them, and then expects DeviceTypeName to hold 20 groups. Its comment says the threads race for the first lookup, so 20 groups would show that the table was filled once and not once per thread. That argument holds only if no device-type conversion has happened earlier in the process.

The table is a process-wide global that the first conversion fills, and it stays filled. The test just above, DeviceTypesGroupIdentifiers, is about converting identifiers, so in a normal run of the whole binary it fills the table first. The four threads then find a complete table and only read it. If the filling had no synchronisation at all, the size would still be 20 and the test would still pass. The race happens only when this test is run alone.

The present version is weak even in that case. The threads are started one after another with nothing holding them back, so the first may finish filling the table before the second begins. The values they get back are discarded as well. A thread that reads a half-filled table and gets DEVICE_TYPE_UNKNOWN for a listed identifier therefore leaves no trace.

Resetting the global before the race is tempting, because DeviceTypeName and isDeviceTypeNameVectorWasInitialized are both visible to the test. I reject it because the library probably guards the filling with something else too, such as a once flag or a mutex, and clearing only the visible half could produce a state that no host ever sees. Moving the race to the front of the file is no better, since shuffling or a new test elsewhere in the binary would break it again. Forking through runInChild does not help either, because a forked child inherits the parent's filled table.

What I need is a process that has not run any other test. A GoogleTest death test in the "threadsafe" style gives me that: it executes the test binary again and runs only the named test up to the exit statement. I put the race in a test of its own, FirstDeviceTypeLookupsRaceInAFreshProcess, where EXPECT_EXIT is the only check. The framework restores its flags after each test, so setting the style there does not affect the others.

The race itself moves into raceForFirstDeviceTypeLookup, which ends the process with status 0, or with status 1 and a reason on standard error. It first requires that the flag is false and the table is empty. This is the precondition that the old comment took for granted, and stating it means the test fails loudly if something fills the table early. The threads then count down an atomic and yield until all four have arrived, so their lookups start close together. Each thread stores its result in its own element of a vector that is sized beforehand, so the results need no lock.

After the join, the helper requires that all four results are DEVICE_TYPE_IPAD8_1, that the flag is set, that there are 20 groups, and that they hold 43 identifiers. If two threads both filled an empty table, it would hold 40 groups, and the child would exit with status 1 and say that the table was not filled exactly once. In a whole-suite run today, the same fault leaves 20 groups in place, because the threads never reach the filling code. A race remains a matter of timing, so a pass does not prove that the code is correct, but the test now at least reaches the code it is about.

The original test still needs a filled table when it runs alone, so a single lookup of "iPad8,4" replaces its threads, and I check that result too. Its expectations on the flag and the group count stay as they are.

The second claim sits at the end of that test. After initDeviceTypeNameVector the table has 40 groups, and the only conversion checked is string2deviceType("iPad5,2"). That identifier is in group 7 and again in group 27, so a search through all 40 groups stops at 7 just as a search through 20 does. Converting the value 20 to a name does separate the two cases. Entry 20 of the doubled table is the "unknown" group of the second set, so a conversion bounded by the table's current size would return "unknown". The header promises an empty name and an ERROR line for values outside the groups, and says that the added set is ignored, so I expect "" and exactly "invalid device type: 20".

That check has to come before DeviceTypeName.resize(20), while the second set is still there. It uses only EXPECT macros, so a failure still reaches the trimming and leaves the shared table as later tests need it. The comment at the top of the file describes how the tests treat this global, so it should also mention the race in a separate process.

@@ -5,12 +5,16 @@
  * the same loops cover all five. LogCapture collects glog output within a scope, letting tests
  * assert that an out-of-range value logs one ERROR line while an unknown name logs nothing. The
  * device-type table is a global built on the first lookup; one test inspects it, extends it and
- * then trims it back to its first 20 groups.
+ * then trims it back to its first 20 groups, and another races for the first lookup in a fresh
+ * process, where no earlier test has built the table yet.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,38 @@
     };
 }
 
+// Lets four threads make the first device-type lookup of this process together, then ends the
+// process: status 0 when the table was filled once and every thread saw it complete, otherwise
+// status 1 with the reason on standard error.
+[[noreturn]] void raceForFirstDeviceTypeLookup() {
+    const auto require = [](bool holds, const char* problem) {
+        if (holds) return;
+        std::cerr << problem << std::endl;
+        std::_Exit(1);
+    };
+    require(!isDeviceTypeNameVectorWasInitialized && DeviceTypeName.empty(), "table filled before the first lookup");
+
+    std::atomic<int> missing{4};
+    std::vector<DeviceType> found(4, DEVICE_TYPE_UNKNOWN);
+    std::vector<std::thread> threads;
+    for (DeviceType& result : found)
+        threads.emplace_back([&missing, &result] {
+            // Wait until all four threads are running, so that their lookups overlap.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            result = string2deviceType("iPad8,4");
+        });
+    for (std::thread& t : threads) t.join();
+
+    require(found == std::vector<DeviceType>(4, DEVICE_TYPE_IPAD8_1), "a thread saw an incomplete table");
+    require(isDeviceTypeNameVectorWasInitialized, "table not marked as initialized");
+    require(DeviceTypeName.size() == 20, "table not filled exactly once");
+    size_t identifiers = 0;
+    for (const auto& group : DeviceTypeName) identifiers += group.size();
+    require(identifiers == 43, "table does not hold 43 identifiers");
+    std::_Exit(0);
+}
+
 TEST(CoreTypes, EveryNameRoundTripsThroughItsValue) {
     for (const EnumTable& table : enumTables()) {
         SCOPED_TRACE(table.label);
@@ -106,6 +142,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CoreTypes, FirstDeviceTypeLookupsRaceInAFreshProcess) {
+    // The "threadsafe" style executes the test binary again for this test alone, so lookups made
+    // by other tests cannot have filled the table; a plain fork would inherit it.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(raceForFirstDeviceTypeLookup(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CoreTypes, DeviceTypesGroupIdentifiers) {
     // Several identifiers share a group, e.g. "iPad3,4" and "iPad3,6" both give 1. Unlisted
     // identifiers, a change of case and the empty string give 0.
@@ -130,11 +173,8 @@
 }
 
 TEST(CoreTypes, DeviceTypeGroupingIsBuiltOnceWith43Identifiers) {
-    std::vector<std::thread> threads;
-    // Four threads race for the first lookup; 20 groups afterwards shows the table was filled
-    // once, not once per thread.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { string2deviceType("iPad8,4"); });
-    for (std::thread& t : threads) t.join();
+    // Fills the table when this test runs on its own; after any earlier lookup it only reads it.
+    EXPECT_EQ(string2deviceType("iPad8,4"), DEVICE_TYPE_IPAD8_1);
     ASSERT_TRUE(isDeviceTypeNameVectorWasInitialized);
     ASSERT_EQ(DeviceTypeName.size(), 20u);
     size_t identifiers = 0;
@@ -150,6 +190,11 @@
     initDeviceTypeNameVector();
     EXPECT_EQ(DeviceTypeName.size(), 40u);
     EXPECT_EQ(string2deviceType("iPad5,2"), DEVICE_TYPE_IPAD5_1);
+    // Entry 20 now exists and starts with "unknown", but it belongs to the second set, so the
+    // value 20 is still invalid.
+    LogCapture log;
+    EXPECT_EQ(deviceType2string(static_cast<DeviceType>(20)), "");
+    EXPECT_EQ(log.texts(google::GLOG_ERROR), std::vector<std::string>({"invalid device type: 20"}));
     // Trimming back to 20 groups restores the shared global for any later test in the process.
     DeviceTypeName.resize(20);
 }
